The continue-learning strip tells the learner how far the course has been watched only as a small line of text, "看到: N%". The figure has to be read before it means anything, although it is what the strip is for. Please show the progress as a horizontal bar on the same line, to the right of that text, filled in proportion to the percentage. The text itself must stay exactly as it is. A barely started course should still show a visible mark, an out-of-range percentage must not spill over the bar, and a strip without a course shows no bar.

Today `setCourse` handles the watched percentage in two places. With a course it puts `course->study_progress` into the text "看到: %1%" on `m_progress`, and without one it calls `m_progress->clear()`. The label comes from `makeLabel`, which creates a plain `QLabel` with the detail font size and the theme colour. A course at 5 and a course at 95 therefore look almost the same: one short coloured line that differs by a digit.

The data for a bar is already there. `study_progress` is a `qint64` documented in the model as the percentage watched, so nothing new has to be fetched or stored. What is missing is a place to draw it. The label is placed by `layOut` from the widget's size, and its text is short, so I expect free room to the right of the text at the usual strip width. Putting the bar there means that no other label has to move.

The obvious alternative is a separate child widget for the bar, such as a `QProgressBar`. That needs another pointer in the class, or a lookup by name on every layout, and `layOut` would have to measure the progress text to know where the bar starts. The class declaration stays as it is, so I prefer a small `QLabel` subclass local to this source file, which paints the bar itself after its text. It knows its own text and its own rectangle, so it needs no help from the layout code.

The subclass also keeps the public side unchanged. `progressLabel()` returns a `QLabel *`, and a `ProgressLabel` is one. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and anything that works on a `QLabel` keeps working on it. The text remains ordinary label text, so code that reads `progressLabel()->text()` gets the same string as before.

To create it, `makeLabel` becomes a template on the label type with `QLabel` as the default. The calls for the name and the hours do not have to change, and the progress label gets its plain-text format, font and colour from the same code as the other two. Writing a second function for one label would only duplicate the palette handling.

The text and the bar must always show the same number, so I set them together in one helper, `showProgress`, which takes an optional percentage. With a value it writes the text and passes the value to the bar; with `std::nullopt` it clears the text and removes the bar. Both branches of `setCourse` go through it, so a strip that loses its course cannot keep the bar of the previous one. The helper needs a `static_cast` to `ProgressLabel`, which is safe because the constructor is what creates that label.

The bar's width is the label's width minus the text width minus a gap of 8. Suppose the label is 240 wide and 22 high, and the text takes 70. The bar is then 162 wide, starts at x 78 and, being 4 high, sits at y 9. At a progress of 45 the filled part is 162 * 45 / 100, which is 72 in integer arithmetic. Under the present code the same course shows only "看到: 45%"; afterwards it shows that text followed by a bar filled to a little under half.

Small percentages need care. At 1 percent the same 162-wide bar gives a filled width of 1, which is close to invisible once its corners are rounded. I therefore give any progress above zero at least the bar's height, 4 here, so that it appears as a dot. Zero draws only the empty track, which keeps an unstarted course distinguishable from one that has just begun.

The percentage comes from the server, so I do not assume that it lies between 0 and 100. The painting clamps it: 120 fills the whole 162 and stops there, and a negative number leaves the track empty. The text still prints the number it was given, as it does now, because changing the wording is not the purpose here. Clamping before the multiplication also keeps the narrowing from `qint64` to `int` safe.

A narrow strip is the other edge case. If the label is only 95 wide and the text takes 70, 17 remains for the bar, which is too short to compare one value with another. Below a minimum of 24 the label draws no bar and the text stands alone, as today. A label of zero width gives a negative bar width and ends at the same check, so it needs no separate guard.

For colours, the track uses `Style::groupedBackgroundColor()`, which the picture box already uses as its placeholder fill. The filled part takes the label's own `WindowText` colour, so it always matches the text beside it. The bar is painted after `QLabel::paintEvent`, and since it starts beyond the text, the two do not overlap. `setPercent` asks for a repaint each time, which is cheap because it runs only when a course is set.

A test should pin down that the progress text is still "看到: 45%" for a course at 45 and empty after `setCourse` with a null pointer. For the bar, it can grab the progress label into an image and look at pixels on its middle row: theme colour near the bar's start and track colour near its end for 45, theme colour up to near the end for 120, and neither colour once the course is gone. Positions should be derived from the label's font metrics, because the text width depends on the installed font.

@@ -2,8 +2,9 @@
  * Builds and places the continue-learning strip by hand. The constructor makes the picture and
  * three text labels, and setCourse fills them from a course. layOut places them from the widget's
  * current size on every resize and after each new course. The name label gets its text only in
- * layOut, cut to the width it has then, so any change of width cuts it again from fullName(). A
- * left press followed by a release inside the strip emits tapped.
+ * layOut, cut to the width it has then, so any change of width cuts it again from fullName(). The
+ * progress label paints a bar in the room its text leaves, filled as far as the course was
+ * watched. A left press followed by a release inside the strip emits tapped.
  */
 #include "learning/home/continuelearningstrip.h"
 
@@ -13,22 +14,93 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 15;
 constexpr int kGap = 12;
 
+// The progress bar: its distance from the text, its height, and the width below which it is left
+// out because it could not be read.
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 4;
+constexpr int kBarMinWidth = 24;
+constexpr qreal kBarRadius = kBarHeight / 2.0;
+
+// A label with a progress bar between the end of its text and its right edge. It adds no signals,
+// slots or properties, so it goes without Q_OBJECT.
+class ProgressLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The percentage the bar shows; nullopt takes the bar away.
+    void setPercent(std::optional<qint64> percent)
+    {
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_percent)
+            return;
+        const QRect box = contentsRect();
+        const int barOffset = fontMetrics().horizontalAdvance(text()) + kBarGap;
+        const int barWidth = box.width() - barOffset;
+        if (barWidth < kBarMinWidth)
+            return;
+        const QPoint barOrigin(box.left() + barOffset, box.top() + (box.height() - kBarHeight) / 2);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::groupedBackgroundColor());
+        painter.drawRoundedRect(
+            QRect(barOrigin, QSize(barWidth, kBarHeight)), kBarRadius, kBarRadius);
+        // The number comes from the server, so it is held to the bar's range here.
+        const int percent = int(std::clamp<qint64>(*m_percent, 0, 100));
+        if (percent == 0)
+            return;
+        // A course just begun still shows a dot.
+        const int filledWidth = std::max(kBarHeight, barWidth * percent / 100);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawRoundedRect(
+            QRect(barOrigin, QSize(filledWidth, kBarHeight)), kBarRadius, kBarRadius);
+    }
+
+private:
+    std::optional<qint64> m_percent;
+};
+
 // Makes a child label that shows plain text in the style font, with its colour set through the
 // palette's WindowText role.
-QLabel *makeLabel(QWidget *parent, int fontSize, const QColor &color, bool bold = false)
+template<class Label = QLabel>
+Label *makeLabel(QWidget *parent, int fontSize, const QColor &color, bool bold = false)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText); // course names come from the server
     label->setFont(Style::font(fontSize, bold));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Shows the percentage in the progress label's text and on its bar; nullopt empties both.
+void showProgress(QLabel *label, std::optional<qint64> percent)
+{
+    if (percent)
+        label->setText(QStringLiteral("看到: %1%").arg(*percent));
+    else
+        label->clear();
+    // The strip's constructor makes its progress label as a ProgressLabel.
+    static_cast<ProgressLabel *>(label)->setPercent(percent);
 }
 } // namespace
 
@@ -37,7 +109,7 @@
     , m_picture(new QLabel(this))
     , m_name(makeLabel(this, Style::kBodyFontSize + 2, Style::textColor(), true))
     , m_hours(makeLabel(this, Style::kDetailFontSize, Style::secondaryTextColor()))
-    , m_progress(makeLabel(this, Style::kDetailFontSize, Style::themeColor()))
+    , m_progress(makeLabel<ProgressLabel>(this, Style::kDetailFontSize, Style::themeColor()))
 {
     setObjectName(QStringLiteral("continueLearningStrip"));
     setAutoFillBackground(true);
@@ -63,12 +135,12 @@
         WebImageView::cancelCurrentImageLoad(m_picture);
         m_name->clear();
         m_hours->clear();
-        m_progress->clear();
+        showProgress(m_progress, std::nullopt);
         return;
     }
     WebImageView::setImageWithURL(m_picture, QUrl(course->image_url_s));
     m_hours->setText(QStringLiteral("时长: %1课时").arg(course->class_hours));
-    m_progress->setText(QStringLiteral("看到: %1%").arg(course->study_progress));
+    showProgress(m_progress, course->study_progress);
     // The name is not set here: layOut writes it, cut to the current width.
     layOut();
 }
